When a scripted run of the options screen goes wrong, these tests can crash or go on past the cause. A screenshot that was never written is still read pixel by pixel. A widget that is missing from the screen is dereferenced. The no-sound case ends the options screen without knowing that the sound-card screen above it has closed. A test whose input script is refused still opens the screen.

Each of these should end as an ordinary test failure that names or points to the cause, so that the rest of the suite still runs. Runs that pass today must keep passing.

The worst case is in Region. It wraps LoadTgaFile in EXPECT_TRUE, which records a failure and then carries on. The next statements take image.PixelAddress(1, 0) and image.PixelAddress(0, 0) of an image that was never filled, and the row loop then reads from it. If the screen ends before a screenshot is taken, the file does not exist, and the helper goes from a clear failure straight into undefined behaviour. The likely result is a crash of the test program, which also takes the other tests down with it.

Take the opening picture as an example. If opening.tga is absent, Region(opening, 100, 100, 60, 20) at present notes the failed load and then reads 20 rows from an empty image. With the new lines it reports that there is no picture in that path and gives back an empty string. The same reasoning applies to size: a picture of 120 by 90 loads correctly, yet the rectangle needs 160 by 120, so I compare the rectangle with Width() and Height() before any pixel address is taken. The shell fixture already calls both methods on a CMipImage, so they are safe to use here.

An empty string brings a trap of its own. Two missing pictures would compare equal, and a missing shown and a missing opening picture would fail EXPECT_NE with a message about pixels when the real problem is a file. I therefore read the three regions first, assert that none is empty, and only then compare. The equality with the reference and the difference from the opening picture both stay as strict as they are. I considered making Region a void function with an output parameter, so that it could use ASSERT_TRUE itself. That would still need a fatal-failure check around each of the three calls, so returning no bytes is simpler.

The widget lookups have the same weakness. FindWidget and FindWidgetByName answer null when there is no such widget, and both tests call GetTextId() directly on the answer. In the test body an ASSERT_NE on the pointer is enough, because it leaves the test and the stored screen is destroyed with its scope. The text id 44 is still expected afterwards.

Inside the frame hook an assertion would only return from the lambda. The modal loop would then continue, since the end request would never be set. Throwing std::runtime_error is the better choice there, because the options fixture already breaks out of an unanswered modal screen in this way.

The sound-card case also has an ordering problem. At pass 12 the hook checks that screen is not null, but it does not check that this screen is the one running. Suppose the validate click at (610, 510) misses. The card screen is then still on top, the label is read from the options screen underneath it, and m_bEndRequest is set on a task whose loop is not the current one. The card screen keeps running until some later limit probably stops it, far from the cause. Comparing TopModal() with screen at pass 12 stops the run at once with a message that says which assumption failed. In a good run the button is released at pass 10, so the card screen should be gone two passes later and the comparison should hold.

The last gap is script.Install(). It probably reports a script that does not parse through a fatal assertion, but such an assertion leaves only the function that contains it. The test would then set its hook and open the screen with no clicks to come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the script was refused.

These guards need no separate test, because they act only when something else has already failed. What has to be confirmed is that both scripted cases still pass: all three pictures are present and large enough, both widgets exist, and the options screen is on top at pass 12. The script's coordinates and pass numbers stay as they are.

@@ -101,10 +101,20 @@
     }
     return -1;
   }
-  // The bytes of a rectangle of a TGA picture, row by row.
+  // The bytes of a rectangle of a TGA picture, row by row. A picture that cannot be loaded, or that
+  // does not hold the whole rectangle, fails the test and gives no bytes.
   static std::string Region(const std::string& path, int left, int top, int width, int height) {
     CMipImage image, palette;
-    EXPECT_TRUE(LoadTgaFile(path, image, palette)) << path;
+    if (!LoadTgaFile(path, image, palette)) {
+      ADD_FAILURE() << "no picture in " << path;
+      return "";
+    }
+    const int imageWidth = int(image.Width()), imageHeight = int(image.Height());
+    if (left + width > imageWidth || top + height > imageHeight) {
+      ADD_FAILURE() << path << " is " << imageWidth << "x" << imageHeight << ", too small for "
+                    << width << "x" << height << " at " << left << "," << top;
+      return "";
+    }
     std::string bytes;
     const size_t pixel = size_t(image.PixelAddress(1, 0) - image.PixelAddress(0, 0));
     for (int y = top; y < top + height; ++y)
@@ -124,7 +134,7 @@
   script.Click(3, 110, 110).Click(6, 110, 110).At(12).MoveTo(110, 510);
   script.Click(13, 110, 510);  // quit: the box opens
   script.Click(18, 270, 320);  // the box's first button
-  script.Install();
+  ASSERT_NO_FATAL_FAILURE(script.Install());
   CApp::FrameHook = [&] {
     const uint64_t pass = platform::InputPasses();
     if (pass == 2) EXPECT_TRUE(Vexagen::SaveScreenshot(opening));
@@ -142,12 +152,18 @@
     CIntOptionsSimples stored("OptionsSimples", true);
     CApp::FrameHook = nullptr;
     RunModal(stored, 2);
-    EXPECT_EQ(stored.FindWidget(CIntOptionsSimples::kShadowId)->GetTextId(), 44);
+    auto* shadow = stored.FindWidget(CIntOptionsSimples::kShadowId);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->GetTextId(), 44);
     EXPECT_TRUE(Vexagen::SaveScreenshot(reference));
   }
+  const std::string first = Region(opening, 100, 100, 60, 20);
   const std::string shown = Region(beforeQuit, 100, 100, 60, 20);
-  EXPECT_EQ(shown, Region(reference, 100, 100, 60, 20));
-  EXPECT_NE(shown, Region(opening, 100, 100, 60, 20));
+  const std::string kept = Region(reference, 100, 100, 60, 20);
+  // Region has told which picture is missing; comparing without it would only mislead.
+  ASSERT_FALSE(first.empty() || shown.empty() || kept.empty());
+  EXPECT_EQ(shown, kept);
+  EXPECT_NE(shown, first);
 }
 
 TEST_F(OptionsLoopTest, ScriptedSoundCardChoiceOfNoSound) {
@@ -156,12 +172,18 @@
   script.Click(3, 110, 360);  // the sound-card button
   script.Click(6, 150, 110);  // the no-sound row
   script.Click(9, 610, 510);  // validate
-  script.Install();
+  ASSERT_NO_FATAL_FAILURE(script.Install());
   int32_t label = 0;
   CApp::FrameHook = [&] {
     const uint64_t pass = platform::InputPasses();
     if (pass == 12 && screen) {
-      label = screen->FindWidgetByName("IDCARTES3")->GetTextId();
+      // The sound-card screen must have closed: an end asked of a screen below it has no effect
+      // while it runs.
+      if (TopModal() != screen)
+        throw std::runtime_error("the options screen is not on top after the sound-card choice");
+      auto* card = screen->FindWidgetByName("IDCARTES3");
+      if (!card) throw std::runtime_error("the options screen has no IDCARTES3");
+      label = card->GetTextId();
       // Left without keeping: the player answers the box another way.
       screen->m_nResult = 1;
       screen->m_bEndRequest = 1;
